ElidedLabel does not allow properly for the space around its text. Its size hints leave out the contents margins, so a label with margins or padding shortens its own name even at the size it asked for. Text is also shortened to a width that ignores the label's margin and indent, so the end can be cut off, and a label of several lines does not draw its frame. Size hints, shortening, height for width and multi-line drawing should all use the text area that QLabel uses, and the frame should appear. Labels without margins, indent or frame must look as they do now.

The label has several places that decide how much room the text has, and they do not agree. `sizeHint()` and `minimumSizeHint()` return the bare text size, `heightForWidth()` takes off and adds back `contentsMargins()`, and `relayout()` and the multi-line part of `paintEvent()` use `contentsRect()`. A label without margins, indent or frame hides the disagreement, because all of these then describe the same rectangle.

The first visible fault is in the hints. Take a one-line label with contents margins of 8, 2, 8 and 2, a name 100 pixels wide and a font 16 pixels high. `sizeHint()` gives 102 by 16. A layout that grants exactly this leaves `relayout()` a contents width of 86, so the label shortens a name that it asked to show whole. Vertically, 12 pixels remain for a line of 16.

The second fault lies in what QLabel does with its own rectangle. Before drawing plain text, QLabel takes `margin()` off every side of `contentsRect()`, and then an indent off the edge to which the text is aligned. When no indent is set, `indent()` is negative. QLabel then uses no indent for a label without a frame, and half the width of an "x" less the margin for a label with one. `relayout()` knows nothing of this, so it can choose a text that is a few pixels wider than the area QLabel draws it into. The end of the text, often the extension of a file name, is what suffers.

The third fault concerns labels that allow more than one line. Their `paintEvent()` draws the text itself and returns to QLabel only when `maxLines_` is at most 1. QLabel's own painting starts with the frame, but the multi-line branch never calls `drawFrame()`. A frame therefore disappears once two lines are allowed, although its width is still counted in the contents margins. The border and background of a style sheet are probably lost in the same way, since the style draws them as part of the frame. This matters in practice because the transfer card and the result card both allow two lines for a name.

I want one definition of the room around the text that every one of these places uses. A small function in the anonymous namespace, `roomAroundText()`, returns it as `QMargins`: the contents margins, plus `margin()` on each side, plus the effective indent. A second one, `textRect()`, takes that room off `rect()`. Both need only QLabel's public interface, so they can take a `const QLabel&` and the class declaration stays as it is.

A smaller remedy would be to add `contentsMargins()` to the two hints and stop there. That mends the first example, but a framed label would still be measured wider than it is drawn. Another way would be to ask `QLabel::sizeHint()` for the size, but QLabel holds the text that is currently shown, which may already be shortened. The hint has to come from `full_`, so the class must add the surrounding room itself.

With the new code the first example gives a hint of 118 by 20. Once the margins are taken off, the text gets 102 by 16, which is what the bare measurement asked for, and the name stays whole. `minimumSizeHint()` grows by the same amounts, so the three ellipsis widths it reserves are really available to the text. A layout that holds a label with margins will therefore give it more space than before, which is the intended difference.

For the indent, take a label with two lines allowed, a frame 1 pixel wide, no margin, an "x" 7 pixels wide and a width of 200. Today `heightForWidth()` measures the text at 198 and `paintEvent()` lays it out at 198, right up against a frame that is not drawn. With the new code the indent is 3, so both use 195, and the frame appears. If the text wraps to two lines of 16 pixels at both widths, the height is 34 before and after, because the default vertical centring adds no vertical indent.

The side of the indent follows `alignment()`. Right-aligned text gets it on the right, text centred or justified horizontally gets none, and anything else gets it on the left. Top and bottom alignment add it vertically, as QLabel does. I read the alignment flags as they stand, because the multi-line branch passes the same flags to its `QTextOption`. For one line only the width matters here, and that is the same whichever side holds the indent.

A large margin can make the text rectangle narrower than nothing. The multi-line layout already keeps each line at least 1 pixel wide through `qMax(1, box.width())`, and that stays. `shownText()` keeps its meaning: its argument is the width available to the text, so code that passes a width directly gets the same answer for it.

One limit is worth knowing. `setMargin()` and `setIndent()` are not virtual, and as far as I know they send no resize event, so a label that is already on screen picks up a new value for its shown text only at its next `relayout()`. Labels are usually configured before they are displayed, and I do not want to recompute the text during painting for the sake of this case.

A test should give a label contents margins, resize it to its `sizeHint()`, and expect `text()` to equal `fullText()`. It should also check that both hints exceed those of a label without margins by exactly the margins. For a framed label with an explicit indent, `text()` should equal `shownText()` at the width less frame and indent. Rendering a framed label with two lines allowed should show the frame at its edge. Existing checks that `heightForWidth()` stays within the label's height should continue to hold, since measuring and drawing now share one definition.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -23,6 +24,34 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The room that QLabel leaves on each side of its text: the contents margins (which count
+// the frame), its margin(), and its indent at the edges that the text is aligned to. What
+// is measured here and what QLabel draws agree only when both leave the same room.
+QMargins roomAroundText(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins room = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // None set: QLabel takes half an "x" beside a frame, and nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() + indent);
+    return room;
+}
+
+// Where the text of a label goes, in the label's own coordinates.
+QRect textRect(const QLabel& label) {
+    return label.rect().marginsRemoved(roomAroundText(label));
 }
 
 // The largest count up to `most` that `fits` takes (0 when none does), for a `fits` that
@@ -161,22 +190,26 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height()};
+    const QSize shortest(metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height());
+    return shortest.grownBy(roomAroundText(*this));
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(full_) + 2, metrics.height()};
+    // With the room around it, so that at this size the whole text is shown.
+    const QSize whole(metrics.horizontalAdvance(full_) + 2, metrics.height());
+    return whole.grownBy(roomAroundText(*this));
 }
 
 bool ElidedLabel::hasHeightForWidth() const { return maxLines_ > 1; }
 
 int ElidedLabel::heightForWidth(int width) const {
     if (maxLines_ <= 1) return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    return qMax(QFontMetrics(font()).height(), wrappedHeight(shownText(inner), inner)) + margins.top() +
-           margins.bottom();
+    // The same room as paintEvent leaves, so that the lines break where they were measured.
+    const QMargins room = roomAroundText(*this);
+    const int inner = width - room.left() - room.right();
+    const int lines = wrappedHeight(shownText(inner), inner);
+    return qMax(QFontMetrics(font()).height(), lines) + room.top() + room.bottom();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -208,8 +241,10 @@
     // QLabel's own wrapping keeps a word longer than the line on one line; these lines
     // break such a word anywhere, as the height was measured.
     QPainter painter(this);
+    // The frame first, as QLabel does it: nothing else draws it for these lines.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect box = contentsRect();
+    const QRect box = textRect(*this);
     QTextLayout layout(text(), font());
     QTextOption option = wrapping();
     option.setAlignment(alignment());
@@ -228,7 +263,9 @@
 }
 
 void ElidedLabel::relayout() {
-    const QString shown = shownText(contentsRect().width());
+    // Not contentsRect(): QLabel draws inside its margin and indent too, and would cut off
+    // the end of a text that fits only without them.
+    const QString shown = shownText(textRect(*this).width());
     if (shown != text()) QLabel::setText(shown);
     setToolTip(shown == full_ ? QString() : plainToolTip(full_));
 }
